The UTF-8 check over all 256 code page 437 bytes is only as strict as the small decoder in the test, and that decoder is too forgiving. It reads a byte pair such as C3 29 as é, although 29h cannot continue a character, and it accepts overlong forms and impossible lead bytes too. A wrongly encoded glyph could therefore pass and end up as garbage on a terminal. The decoder should accept exactly one well-formed UTF-8 character and refuse anything else, its own behaviour should be pinned by tests, and a refusal must never count as a match.

The loop at the end of the `Utf8Bytes` test compares `DecodeOne(Cp437ToUtf8(c))` with `Cp437ToUnicode(c)` for each of the 256 bytes. Only a few glyphs have their UTF-8 bytes written out by hand, such as the heart for 03h and é for 82h, so for most of the table this loop is the real check of the encoding. It can only catch what `DecodeOne` notices, which makes the decoder's strictness part of the test's value.

Today `DecodeOne` picks a length from the lead byte, compares it with the size of the string, and then folds the remaining bytes in with `& 0x3F`. That mask throws away the top two bits of each later byte without looking at them, although those bits are what marks a continuation byte. The length choice has a similar hole: any lead from 80h to DFh counts as the start of a two-byte character, and any lead from F0h up counts as the start of a four-byte one.

Take the string C3 29. The lead gives length 2, the size matches, C3h masked with 1Fh is 3, and 3 << 6 | 29h is E9h, so the present code returns é. The correct string C3 A9 gives the same E9h, so the test cannot tell the two apart. With the new check, 29h & C0h is 0 rather than 80h, and the function returns the refusal value, while C3 A9 still gives E9h.

Overlong forms need a separate check, because each of their bytes can look right on its own. E0 83 A9 has a valid three-byte lead and two proper continuation bytes, and it decodes to E9h both now and with a continuation check alone. UTF-8 allows only the shortest form, so after the loop I compare the result with the lowest code point that needs that many bytes: 80h for two, 800h for three and 10000h for four. E9h is below 800h, so the string is refused. The same final condition refuses the surrogates D800h to DFFFh and values above 10FFFFh, which are not characters in UTF-8 either.

The lead byte check goes before the length is chosen. A string such as A9 80 starts with a continuation byte, yet today it decodes to 240h. F8 99 99 A5 likewise passes as a four-byte character and gives 19665h. Neither is caught by the range check at the end, since 240h is above 80h and 19665h is above 10000h, so the lead needs its own condition.

I considered comparing against an encoder written in the test instead, which would turn the loop into a plain string comparison. That would work, but it would probably repeat the same shifts and masks that the code under test uses, and a shared mistake would then go unnoticed. Reading the bytes back is the more independent check, and the decoder already exists, so making it strict is the smaller step.

The refusal value 0xFFFFFFFF appears twice as a bare literal, and the new conditions would repeat it several more times, so it becomes a named constant. The name also helps in the loop. If `Cp437ToUnicode` ever returned that same value for a byte, a refused string would compare equal and the test would pass for the wrong reason. Asserting first that the expected code point is not the refusal value closes that gap.

A strict decoder can be wrong in its own way, so it gets a test of its own just before the one that relies on it. The accepted cases are the code points at the edges of each length: 7Fh, 80h, 7FFh, 800h, FFFFh, 10000h and 10FFFFh. An off-by-one in the lower limits or in the upper bound would show there. The refused cases each aim at one rule, including two characters in one string, a character cut short, D800h, and 110000h, which is the first value past the end. The heart written in four bytes, F0 82 99 A5, covers the lower limit for that length, because it decodes to 2665h.

The existing expectations should all hold. `Cp437ToUtf8` is documented as giving the UTF-8 bytes of the glyph, and the strings already spelled out for 03h, 82h and 'A' are well formed, so a stricter reading changes nothing for them. The comment at the top of the file says why the decoder is separate; it should also say that the decoder refuses malformed UTF-8 and is tested itself, since the loop now depends on both.

@@ -3,6 +3,7 @@
  * byte, and byte to UTF-8 text. Glyphs picked by hand fix the byte-to-code-point table first; the
  * later tests then use that table as the reference for the round trip and the UTF-8 strings.
  * DecodeOne is a separate small decoder, so the UTF-8 check does not lean on the code under test.
+ * It refuses malformed UTF-8, and a test of its own holds it to that.
  */
 #include "platform/cp437.h"
 
@@ -14,16 +15,30 @@
 
 namespace {
 
-// The code point of one UTF-8 character, or 0xFFFFFFFF when s is not exactly one.
+// What DecodeOne returns for a refused string. It lies above every code point.
+constexpr char32_t kNotOneCharacter = 0xFFFFFFFF;
+
+// The code point of one UTF-8 character, or kNotOneCharacter when s is not exactly one well-formed
+// character.
 char32_t DecodeOne(const std::string& s) {
-  if (s.empty()) return 0xFFFFFFFF;
+  if (s.empty()) return kNotOneCharacter;
   const auto lead = static_cast<uint8_t>(s[0]);
+  // 80h..BFh only continue a character, and F8h and up never occur.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return kNotOneCharacter;
   const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (s.size() != length) return 0xFFFFFFFF;
+  if (s.size() != length) return kNotOneCharacter;
   // The mask strips the length bits from the lead byte. For C3 A9 the length is 2, the mask 1Fh,
   // and 3 << 6 | 29h gives E9h.
   char32_t u = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) u = u << 6 | (static_cast<uint8_t>(s[k]) & 0x3F);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(s[k]);
+    if ((next & 0xC0) != 0x80) return kNotOneCharacter;
+    u = u << 6 | (next & 0x3F);
+  }
+  // Only the shortest form is valid, so each length has a lowest code point.
+  const char32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  if (u < lowest || u > 0x10FFFF || surrogate) return kNotOneCharacter;
   return u;
 }
 
@@ -72,6 +87,35 @@
   EXPECT_EQ(UnicodeToCp437(U'\U0001F0A1'), -1);
 }
 
+// The next test trusts DecodeOne, so known bytes check it here.
+TEST(Cp437, DecodeOneTakesOneWellFormedCharacter) {
+  // The code points at the edges of each length.
+  EXPECT_EQ(DecodeOne("\x7F"), U'\x7F');
+  EXPECT_EQ(DecodeOne("\xC2\x80"), U'\x80');
+  EXPECT_EQ(DecodeOne("\xDF\xBF"), U'\x7FF');
+  EXPECT_EQ(DecodeOne("\xE0\xA0\x80"), U'\x800');
+  EXPECT_EQ(DecodeOne("\xEF\xBF\xBF"), U'\xFFFF');
+  EXPECT_EQ(DecodeOne("\xF0\x90\x80\x80"), U'\x10000');
+  EXPECT_EQ(DecodeOne("\xF4\x8F\xBF\xBF"), U'\x10FFFF');
+
+  const std::string refused[] = {
+      "AB",                // two characters
+      "\xC3",              // cut short
+      "\xC3\x29",          // the second byte does not continue the first
+      "\xA9\x80",          // starts with a continuation byte
+      "\xF8\x99\x99\xA5",  // no character starts with F8h
+      "\xC1\x81",          // 'A' in two bytes
+      "\xE0\x83\xA9",      // é in three bytes
+      "\xF0\x82\x99\xA5",  // the heart in four bytes
+      "\xED\xA0\x80",      // the surrogate D800h
+      "\xF4\x90\x80\x80",  // 110000h, past the last code point
+  };
+  for (const std::string& s : refused) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(DecodeOne(s), kNotOneCharacter);
+  }
+}
+
 TEST(Cp437, Utf8Bytes) {
   EXPECT_EQ(Cp437ToUtf8(0x03), "\xE2\x99\xA5");
   EXPECT_EQ(Cp437ToUtf8(0x82), "\xC3\xA9");
@@ -81,7 +125,9 @@
   EXPECT_EQ(&Cp437ToUtf8(0xC9), &Cp437ToUtf8(0xC9));
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(DecodeOne(Cp437ToUtf8(static_cast<uint8_t>(c))), Cp437ToUnicode(static_cast<uint8_t>(c)));
+    const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(c));
+    ASSERT_NE(u, kNotOneCharacter);  // else a refused string would count as a match
+    EXPECT_EQ(DecodeOne(Cp437ToUtf8(static_cast<uint8_t>(c))), u);
   }
 }
 
